The FilesAndClones test for j4Trigger checks three jobs in one body: the text of the file section, reading it back, and cloning. A failed assertion in the file part hides the clone checks. It also leaves real gaps. The written trigger has no off clip, the transition after reading is checked for one step only, and a clone is checked for its type name, manager, on clip and interval but never evaluated. Please give each job its own test, keep every present check, and cover the off clip, the full transition and a clone that switches clips.

FilesAndClones starts by giving trigger_ an OnValue, an OffValue and a TransitionInterval. It then builds a second graph, plain, with a separate trigger called written that gets the same three numbers again. The first group matters only for the clone at the very end, and the second only for the file checks. Someone reading the test has to work that out, because nothing ties the two halves together except the repeated values.

The structure also costs information when something breaks. The extension loop uses ASSERT_TRUE for saving, loading and finding the trigger, and a failing ASSERT_TRUE returns from the whole test body. If the ".zna" form cannot be loaded, the ".znb" form is not tried and the clone checks below the loop do not run. A clone has nothing to do with a file, so its result should not depend on one.

The second problem is what the values leave out. The written trigger assigns AnimationManager and OnClip but not OffClip, so the section text ends with "OffClip NULL", and that is the only form of this reference that is written or read. A reader that dropped the off clip's id would still produce the same text after two round trips. The direct comparison after loading covers only OnClip.

The clone has similar gaps. Today it is checked for its type name, OnClip, AnimationManager and a TransitionInterval of 0.5f. As an example, take a Clone that forgot OffValue, so that the copy keeps the default 0.0f instead of 2.0f. The present lines pass in that case, because none of them looks at OffValue. With a check of all four settings, the comparison with 2.0f fails and names the member.

I want one place that states the settings, so I add a pair of small helpers: one gives a trigger its values and the other expects them. The values are Type 3, OnValue 0.25f, OffValue 2.0f and TransitionInterval 0.5f. All four differ from the defaults in the header, which are 0, 1.0f, 0.0f and 0.0f, so a setting that is lost cannot pass by accident. The file tests and the clone test then share the same expectation.

For the files I prefer a fixture of its own, TriggerFiles, to more members in Triggers. The Triggers fixture builds a real manager with four clips and a switch, and the file tests use none of that. They need a graph with plain j4Base nodes in the roles of manager and clips, because the file names those by id. The new fixture registers the node types in the same order as the existing one, then builds that graph with an extra node named "off".

Saving and loading twice becomes a fixture function, since two tests now need it. I keep the double round trip rather than shorten it to one, because the present text comparison is made after the second load and I have no reason to weaken that. The function reports a failed step with EXPECT_TRUE and returns whatever the second load gives. If the first load fails, the second file is not written, so the result is null and the caller's ASSERT_TRUE stops there.

The section test keeps its expected text exactly as it is, including "OffClip NULL", so the null form stays pinned. The read-back test then assigns the off clip before it takes the text. With that, the text of the reloaded graph has to carry the reference, and the loaded trigger's AnimationManager, OnClip and OffClip are each compared with the node found under its name.

The header says that State and OutputValue are not stored. I can pin the first half cheaply by setting State to true on the written trigger and expecting false on the loaded one. I leave OutputValue alone there: the header does not say what value a freshly read trigger shows, and an expectation about it would be a guess.

The transition after reading deserves a test of its own. The rate is (0.25 - 2) / 0.5, which is -3.5 per second, and turning the state off moves the value with the opposite sign. Today the test sets OutputValue to 0.25f, evaluates at 0.3f and expects 0.25f + 0.1f * 3.5f, which is 0.6. It stops there, so a value that runs past 2, or that stops too early, goes unnoticed.

The new expectations continue the same sequence: 0.6, 0.95, 1.3, 1.65, 2 and 2 for frames 3 to 8. The first number is the present check, so nothing is lost. The fifth step ends at OffValue, because five steps of 0.1 s fill the interval of 0.5 s, and the sixth shows that the value stays there. The tolerance remains 1e-5f. The comment beside the state change says that the value falls towards 2, although it rises from 0.25, so I correct that wording too.

A copy with equal members can still be useless if it does not work, so I also want a clone that is evaluated. The original is evaluated at 0.0f with the switch off, which makes clip 1 active. After cloning, the switch turns on and only the copy is evaluated, at 0.1f. The copy's State must then be true, clip 0 active and clip 1 inactive, while the original's State is still false because nobody evaluated it.

This relies on the contract in j4Base.h that the target's connections read the same sources, and on the trigger's own promise of the same references with fresh play state. I call Clone(nullptr) as the present test does. I do not assert whether the copy counts this evaluation as its first one, since the clips come out the same in either case. This clone test sits with the clip-switching tests because it checks the same behaviour.

References need the same care as before. The loaded triggers and the copies call ReleaseReferences at the end, as they do now, so they do not hold on to nodes that are going away. The temporary directory becomes a member of the fixture and lives as long as the test that uses it. The change stays inside the tests and needs no new header, because TempDir, the graph helpers and the id function are already included.

@@ -19,6 +19,23 @@
 using testkit::NewNode;
 
 constexpr std::uint32_t kState = 14;
+
+// Settings that all differ from a new trigger's.
+void GiveSettings(j4Trigger& trigger)
+{
+    trigger.Type = 3;
+    trigger.OnValue = 0.25f;
+    trigger.OffValue = 2.0f;
+    trigger.TransitionInterval = 0.5f;
+}
+
+void ExpectSettings(const j4Trigger& trigger)
+{
+    EXPECT_EQ(trigger.Type, 3);
+    EXPECT_EQ(trigger.OnValue, 0.25f);
+    EXPECT_EQ(trigger.OffValue, 2.0f);
+    EXPECT_EQ(trigger.TransitionInterval, 0.5f);
+}
 
 class Triggers : public ::testing::Test {
 protected:
@@ -64,6 +81,43 @@
     j4Clip* clips_[4] = {};
     j4Trigger* switch_ = nullptr;
     j4Trigger* trigger_ = nullptr;
+};
+
+// A graph holding a trigger with plain stand-ins for the manager and clips,
+// which files name by id.
+class TriggerFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterAllNodeTypes();
+        RegisterMotionNodeTypes();
+        plain_ = NewNode<j4Graph>();
+        written_ = testkit::AddNode(*plain_, NewNode<j4Trigger>("written"));
+        j4Base* manager = testkit::AddNode(*plain_, NewNode<j4Base>("manager"));
+        j4Base* on = testkit::AddNode(*plain_, NewNode<j4Base>("on"));
+        off_ = testkit::AddNode(*plain_, NewNode<j4Base>("off"));
+        plain_->AddChild(written_);
+        GiveSettings(*written_);
+        written_->AnimationManager.Assign(manager);
+        written_->OnClip.Assign(on);
+    }
+
+    // The graph saved and loaded twice over in files of that extension; null
+    // when it cannot be loaded.
+    Counted<j4Graph> Reloaded(const std::string& extension)
+    {
+        const std::string first = dir_.File("first" + extension);
+        const std::string second = dir_.File("second" + extension);
+        EXPECT_TRUE(testkit::SaveGraph(*plain_, first));
+        Counted<j4Graph> once = testkit::LoadGraph(first);
+        EXPECT_TRUE(once && testkit::SaveGraph(*once, second));
+        return testkit::LoadGraph(second);
+    }
+
+    const testkit::TempDir dir_;
+    Counted<j4Graph> plain_;
+    j4Trigger* written_ = nullptr;
+    j4Base* off_ = nullptr;  // not yet the trigger's off clip
 };
 
 TEST_F(Triggers, OutputValueMovesOverTheTransition)
@@ -144,6 +198,19 @@
     EXPECT_TRUE(Active(3));
 }
 
+TEST_F(Triggers, CloneSwitchesTheSameClips)
+{
+    trigger_->SetTime(0.0f);
+    Counted<j4Trigger> copy(static_cast<j4Trigger*>(trigger_->Clone(nullptr)));
+    switch_->State = true;
+    copy->SetTime(0.1f);
+    EXPECT_TRUE(copy->State);
+    EXPECT_FALSE(trigger_->State);
+    EXPECT_TRUE(Active(0));
+    EXPECT_FALSE(Active(1));
+    copy->ReleaseReferences();
+}
+
 TEST_F(Triggers, TypeZeroFollowsTheKey)
 {
     Counted<j4Trigger> keyed = NewNode<j4Trigger>("keyed");
@@ -177,63 +244,72 @@
     keyed->ReleaseReferences();
 }
 
-TEST_F(Triggers, FilesAndClones)
-{
-    trigger_->OnValue = 0.25f;
-    trigger_->OffValue = 2.0f;
-    trigger_->TransitionInterval = 0.5f;
-    Counted<j4Graph> plain = NewNode<j4Graph>();
-    // The trigger with plain stand-ins for the manager and clips, which
-    // files name by id.
-    j4Trigger* written = testkit::AddNode(*plain, NewNode<j4Trigger>("written"));
-    j4Base* manager = testkit::AddNode(*plain, NewNode<j4Base>("manager"));
-    j4Base* on = testkit::AddNode(*plain, NewNode<j4Base>("on"));
-    plain->AddChild(written);
-    written->Type = 3;
-    written->OnValue = 0.25f;
-    written->OffValue = 2.0f;
-    written->TransitionInterval = 0.5f;
-    written->AnimationManager.Assign(manager);
-    written->OnClip.Assign(on);
-    const std::string text = testkit::GraphAsText(*plain);
+TEST_F(TriggerFiles, WritesTheSection)
+{
+    const std::string text = testkit::GraphAsText(*plain_);
     EXPECT_NE(text.find("begin_section_TRIGGER_ATTRIBUTES\n  Type 3\n  OnValue 0.250000000000\n"
                         "  OffValue 2.000000000000\n  TransitionInterval 0.500000000000\n"
                         "  AnimationManager manager\n  OnClip on\n  OffClip NULL\nend_section\n"),
               std::string::npos);
-
-    const testkit::TempDir dir;
+}
+
+TEST_F(TriggerFiles, ReadsBackWhatItWrote)
+{
+    written_->OffClip.Assign(off_);
+    written_->State = true;  // play state: not stored
+    const std::string text = testkit::GraphAsText(*plain_);
     for (const char* extension : {".zna", ".znb"}) {
         SCOPED_TRACE(extension);
-        const std::string first = dir.File(std::string("first") + extension);
-        const std::string second = dir.File(std::string("second") + extension);
-        ASSERT_TRUE(testkit::SaveGraph(*plain, first));
-        Counted<j4Graph> once = testkit::LoadGraph(first);
-        ASSERT_TRUE(once && testkit::SaveGraph(*once, second));
-        Counted<j4Graph> twice = testkit::LoadGraph(second);
+        Counted<j4Graph> twice = Reloaded(extension);
         ASSERT_TRUE(twice);
         EXPECT_EQ(testkit::GraphAsText(*twice), text);
+        auto* read = static_cast<j4Trigger*>(twice->FindNode(NameToID("written")));
+        ASSERT_TRUE(read);
+        ExpectSettings(*read);
+        EXPECT_FALSE(read->State);
+        EXPECT_EQ(read->AnimationManager.Get(), twice->FindNode(NameToID("manager")));
+        EXPECT_EQ(read->OnClip.Get(), twice->FindNode(NameToID("on")));
+        EXPECT_EQ(read->OffClip.Get(), twice->FindNode(NameToID("off")));
+        read->ReleaseReferences();
+    }
+}
+
+TEST_F(TriggerFiles, TransitionFollowsTheValuesRead)
+{
+    for (const char* extension : {".zna", ".znb"}) {
+        SCOPED_TRACE(extension);
+        Counted<j4Graph> twice = Reloaded(extension);
+        ASSERT_TRUE(twice);
         // The transition rate comes from the values read: (0.25 - 2) / 0.5.
         auto* read = static_cast<j4Trigger*>(twice->FindNode(NameToID("written")));
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->OnClip.Get(), twice->FindNode(NameToID("on")));
         read->State = true;
         read->Type = 1;
         read->SetTime(0.1f);  // State was already on when first seen: no change
         Counted<j4Trigger> src = NewNode<j4Trigger>();
         src->Type = 1;
         ASSERT_TRUE(read->Connect(src.get(), kState, kState, 0, 0, 1.0f));
-        read->SetTime(0.2f);  // pulled off: falls towards 2 from the next frame
+        read->SetTime(0.2f);  // pulled off: rises towards 2 from the next frame
         read->OutputValue = 0.25f;
-        read->SetTime(0.3f);
-        EXPECT_NEAR(read->OutputValue, 0.25f + 0.1f * 3.5f, 1e-5f);
+        int frame = 2;
+        for (float expected : {0.6f, 0.95f, 1.3f, 1.65f, 2.0f, 2.0f}) {
+            ++frame;
+            read->SetTime(0.1f * static_cast<float>(frame));
+            EXPECT_NEAR(read->OutputValue, expected, 1e-5f) << "frame " << frame;
+        }
         read->ReleaseReferences();
     }
-
+}
+
+TEST_F(Triggers, CloneHasTheSameSettingsAndReferences)
+{
+    GiveSettings(*trigger_);
     Counted<j4Trigger> copy(static_cast<j4Trigger*>(trigger_->Clone(nullptr)));
     EXPECT_STREQ(copy->GetTypeName(), "j4Trigger");
+    ExpectSettings(*copy);
+    EXPECT_EQ(copy->AnimationManager.Get(), manager_);
     EXPECT_EQ(copy->OnClip.Get(), clips_[0]);
-    EXPECT_EQ(copy->AnimationManager.Get(), manager_);
-    EXPECT_EQ(copy->TransitionInterval, 0.5f);
+    EXPECT_EQ(copy->OffClip.Get(), clips_[1]);
     copy->ReleaseReferences();
 }
 
